A pump side can answer with counter digits that are not decimal, and such a sample has no counter value. Among the tests of the written forms and the chart, that case is covered today by a single CSV line without the mass-meter columns. The tests should also pin it down for CSV with those columns, for JSON, for a running recording and for the chart. This matters because a missing counter that turned into 0.00, shifted the columns or dropped the sample would misreport a filling, and the tests would stay silent.

A LiveSample carries counter_valid next to counter, and the written form promises an empty CSV column or a JSON null when a digit of the reply was no decimal digit. In the CSV table, the no_number case covers that promise with one line that has no mass columns. It builds its sample in a lambda that calls sample, sets counter_valid to false and returns the result. That is awkward enough that repeating it in other tests is unattractive, which is probably why the case has not spread.

The JSON test has the clearest weakness. Its counter check is unconditional: it compares valuedouble of the counter item with c.s.counter / 100.0. For a sample with counter 1234 that is a sound check, because it expects 12.34. For a sample without a counter value it would say very little, because cJSON leaves valuedouble at 0 for a null item. With counter at 0, both a null and a printed 0.00 would satisfy it.

So adding a JSON case alone is not enough, and the check has to branch on counter_valid. When the flag is set, the comparison stays as it is. When it is clear, the item must satisfy cJSON_IsNull. The mass_flow and pressure values are specified in the same way, with a null for a value that was not read, so the two parts of the test then express one rule.

For the samples themselves I want a small helper, without_counter, that takes a finished LiveSample, clears counter_valid, sets counter to 0 and returns it. The alternative is one more defaulted parameter on sample, but its calls already pass a row of booleans and numbers, and another boolean at the end would be hard to read. Wrapping the call keeps the existing calls untouched and says at the call site what is special. The lambda in the CSV table then becomes one readable line with the same expected text.

The CSV form deserves the mass-meter variant because an empty column in the middle of a line is easier to get wrong than one at the end. A loading sample with mass flow 123 and pressure 45 and no counter has to give 0,3,2,48,"Loading",,12.3,4.5. If the writer left out the separator together with the number, 12.3 would land in the counter column. The second variant has a meter whose values were not read, at state 0x21, and has to end in three commas after "Load start", because all three columns are empty.

In JSON the counter key has to stay in the object even when its value is null. The existing comparison of keys with c.keys already checks presence and order, so the new cases only need the full key lists. I include one case without a mass meter and one with it. The latter also confirms that 12.3 and 4.5 still arrive as numbers beside the null counter.

For the recorder, the interesting question is whether such a sample is written at all. The recording should have one line per sample, so a gap in the counter must not become a gap in time. I extend the existing recording with a sample at 5300, after the one at 5200. Since the sample at 5000 is time zero, the new line starts with 300, has an empty counter column and keeps the flow 31.0 and the pressure 15.0. The final comparison of the whole file then covers the line and its position.

The chart needs a test of its own. ChartPoint has its own counter_valid, so the sample should be held as a point that is flagged, not skipped. I feed five samples, of which the first, third and fifth have no counter, and expect the flags false, true, false, true, false. The first one also shows that a chart without any counter value still offers an axis: its largest value is 0, so the scale ends at 100 hundredths, which is one unit.

The state has to keep its meaning without a counter. A filling ends by its state code, and FillingWatch looks at the state alone, so a 0x40 sample without a counter must still be drawn and must freeze the chart. The marks for that sequence are 0x21, 0x30 and 0x40, because the repeated 0x30 samples are no state change. The largest counter is 1000, so the counter axis ends at 1000.

One limit is deliberate. The helper always sets counter to 0, and I do not test what the scale does with a leftover nonzero counter whose flag is clear. The header does not define that case, and an expectation there would rest on a guess. The expectations I do write follow from the documented formats, the ChartPoint fields and the scale rule, so they should hold with the program as it stands.

@@ -40,6 +40,14 @@
     s.flow = flow;
     s.mass_flow = mass_flow;
     s.pressure = pressure;
+    return s;
+}
+
+// The same sample as if a counter digit of the reply had been no decimal digit: it has no counter
+// value, and everything else about it stays.
+LiveSample without_counter(LiveSample s) {
+    s.counter_valid = false;
+    s.counter = 0;
     return s;
 }
 
@@ -136,12 +144,12 @@
          "0,3,2,48,\"Loading\",0.05,12.3,4.5\n"},
         {"mass_not_read", sample(1000, 0x00, 0, true), true, "0,3,2,0,\"Free\",0.00,,\n"},
         {"unknown_code", sample(1000, 0x5A, 100), false, "0,3,2,90,\"status=5A\",1.00\n"},
-        {"no_number", [] {
-             LiveSample s = sample(1000, 0x30, 0);
-             s.counter_valid = false;
-             return s;
-         }(),
-         false, "0,3,2,48,\"Loading\",\n"},
+        {"no_number", without_counter(sample(1000, 0x30, 0)), false, "0,3,2,48,\"Loading\",\n"},
+        // The empty counter keeps its column, so the meter's values stay in theirs.
+        {"no_number_mass_loading", without_counter(sample(1000, 0x30, 0, true, true, 123, 45)), true,
+         "0,3,2,48,\"Loading\",,12.3,4.5\n"},
+        {"no_number_mass_not_read", without_counter(sample(1000, 0x21, 0, true)), true,
+         "0,3,2,33,\"Load start\",,,\n"},
         // The clock wraps between the first sample and this one.
         {"wrapped_clock", sample(99, 0x40, 100000), false, "199,3,2,64,\"Finished\",1000.00\n"},
     };
@@ -163,6 +171,11 @@
     const Case cases[] = {
         {sample(1250, 0x30, 1234), {"t_ms", "address", "nozzle", "state", "state_text", "counter"}},
         {sample(1250, 0x30, 1234, true, true, 123, 45),
+         {"t_ms", "address", "nozzle", "state", "state_text", "counter", "mass_flow", "pressure"}},
+        // Without a counter value the key stays, with and without a mass meter.
+        {without_counter(sample(1250, 0x30, 0)),
+         {"t_ms", "address", "nozzle", "state", "state_text", "counter"}},
+        {without_counter(sample(1250, 0x30, 0, true, true, 123, 45)),
          {"t_ms", "address", "nozzle", "state", "state_text", "counter", "mass_flow", "pressure"}},
         {sample(1250, 0x00, 0, true, false),
          {"t_ms", "address", "nozzle", "state", "state_text", "counter", "mass_flow", "pressure"}},
@@ -184,8 +197,14 @@
         EXPECT_EQ(cJSON_GetObjectItem(o, "state")->valueint, c.s.state);
         // The cases use only states 0x30 and 0x00, so a nonzero state expects "Loading".
         EXPECT_STREQ(cJSON_GetObjectItem(o, "state_text")->valuestring, c.s.state ? "Loading" : "Free");
-        // JSON carries the counter as hundredths divided by 100, so 1234 becomes 12.34.
-        EXPECT_DOUBLE_EQ(cJSON_GetObjectItem(o, "counter")->valuedouble, c.s.counter / 100.0);
+        // JSON carries the counter as hundredths divided by 100, so 1234 becomes 12.34. A counter
+        // that is no number is null; its valuedouble would be 0 as well, so the type is checked.
+        cJSON* counter = cJSON_GetObjectItem(o, "counter");
+        if (c.s.counter_valid) {
+            EXPECT_DOUBLE_EQ(counter->valuedouble, c.s.counter / 100.0);
+        } else {
+            EXPECT_TRUE(cJSON_IsNull(counter)) << line;
+        }
         // With a meter present but no flow, the keys stay in the object with null values, where
         // CSV leaves its columns empty.
         if (c.s.mass_meter) {
@@ -226,12 +245,15 @@
     // The first recorded sample sets time zero: the sample at 5000 is written as 0, and this one
     // at 5200 as 200.
     ASSERT_EQ(r.record(sample(5200, 0x30, 50, true, true, 300, 150), &err), FILE_OK);
+    // A sample without a counter value is recorded like any other, with that column empty.
+    ASSERT_EQ(r.record(without_counter(sample(5300, 0x30, 0, true, true, 310, 150)), &err), FILE_OK);
     r.stop();
     EXPECT_FALSE(r.recording());
     // stop() must also release the file, not just clear the recording flag.
     EXPECT_FALSE(testsupport::file_is_open(path));
     EXPECT_EQ(contents(path), sample_csv_header(true) + "0,3,2,33,\"Load start\",0.00,,\n" +
-                                  "200,3,2,48,\"Loading\",0.50,30.0,15.0\n");
+                                  "200,3,2,48,\"Loading\",0.50,30.0,15.0\n"
+                                  "300,3,2,48,\"Loading\",,31.0,15.0\n");
     // After stop() every record() is refused with FILE_ERR_WRITE.
     EXPECT_EQ(r.record(sample(5400, 0x30, 100), &err), FILE_ERR_WRITE) << "nothing after the stop";
 }
@@ -431,6 +453,27 @@
     EXPECT_EQ(c.marks().size(), 1u);
 }
 
+TEST(LiveView, TheChartHoldsASampleWhoseCounterIsNoNumber) {
+    LiveChart c;
+    // No counter value yet: the sample is held, and the counter's axis is one unit long.
+    ASSERT_TRUE(c.add(without_counter(sample(1000, 0x21, 0))));
+    EXPECT_FALSE(c.latest().counter_valid);
+    EXPECT_EQ(c.counter_scale().hi, 100);
+    ASSERT_TRUE(c.add(sample(1200, 0x30, 500)));
+    ASSERT_TRUE(c.add(without_counter(sample(1400, 0x30, 0))));
+    ASSERT_TRUE(c.add(sample(1600, 0x30, 1000)));
+    // The state ends the filling, whatever the counter is.
+    ASSERT_TRUE(c.add(without_counter(sample(1800, 0x40, 0))));
+    EXPECT_TRUE(c.frozen());
+    std::vector<bool> valid;
+    for (const ChartPoint& p : c.points()) valid.push_back(p.counter_valid);
+    EXPECT_EQ(valid, (std::vector<bool>{false, true, false, true, false}));
+    std::vector<uint8_t> marked;
+    for (const ChartMark& m : c.marks()) marked.push_back(m.state);
+    EXPECT_EQ(marked, (std::vector<uint8_t>{0x21, 0x30, 0x40}));
+    EXPECT_EQ(c.counter_scale().hi, 1000);
+}
+
 TEST(LiveView, TheChartHoldsABoundedNumberOfPoints) {
     LiveChart c;
     // A controller answering far faster than any line allows.
